The tests compare claim names as strings, but do not check that a device path held in one letter case is refused in another. Cover that refusal in both directions, and that the other spelling can be claimed after closing. Otherwise two objects could share one programmer unnoticed.

UsbHidDevice::claimName lower-cases a path and starts the name at "hid", and the present checks pin this down as text: "/dev/HIDraw3" must give "hidraw3". That says nothing about whether the claim is really taken under this name. If the claim used the raw path instead, these string comparisons would still pass, and two differently spelled paths could both be claimed for one device.

I want a test that runs two UsbHidDevice objects against the simulated device, one using devicePath() and the other using the same path in capitals. The second object should call check_device_occupied and not open. The capitalised path is probably unknown to the simulated bus, so open could fail simply because there is no such device, and that refusal would prove nothing about the claim. check_device_occupied is declared to return true when the path was free and is now claimed by the object, so its result isolates the question.

Take "/dev/hidraw3" as an example path. Its capitalised form is "/DEV/HIDRAW3", and claimName gives "hidraw3" for both. While the first object holds the device, the call with the capitals must return false. A claim on the raw path would return true there, and the new test would fail where the present string checks stay green. After first.close() the same call must return true, which shows that the earlier refusal came from the first object's claim. The second object then holds the name, so first.open with the ordinary spelling must be refused, which covers the opposite direction.

The test depends on the two spellings being different, so it asserts that before it opens anything. A path without lower-case letters would otherwise make it a plain repeat of the same-path case. The capitals come from a small helper that changes only 'a' to 'z', which is enough for the simulated paths and needs no further header. No cleanup is needed at the end, because the second object's claim should go when the object is destroyed.

@@ -13,6 +13,15 @@
 // The reply repeats the first byte, and the simulator hands the third back through
 // lastCheckParam(), so both directions can be checked with this one packet.
 const VexaBytes CHECK_CMD{0x10, 0x01, 0x80};
+
+// The same path in capitals; only the letters a to z change.
+std::string inCapitals(std::string path)
+{
+    for (char& c : path)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return path;
+}
 
 // Adds a suite name only. The tests lean on the inherited reset(): after it one simulated device
 // is already on the bus, so devicePath() works without addDevice().
@@ -125,6 +134,22 @@
     EXPECT_EQ(UsbHidDevice::claimName("/dev/HIDraw3"), "hidraw3");
     EXPECT_EQ(UsbHidDevice::claimName("\\\\?\\HID#VID_4710&PID_5001#7&1"), "hid#vid_4710&pid_5001#7&1");
     EXPECT_EQ(UsbHidDevice::claimName("/Dev/Usb/001"), "/dev/usb/001");
+}
+
+// The claim itself must follow that name, whichever spelling is claimed first.
+TEST_F(TransportTest, ClaimCoversAnotherSpelling)
+{
+    const std::string path = devicePath();
+    const std::string capitals = inCapitals(path);
+    ASSERT_NE(capitals, path);
+    UsbHidDevice first;
+    UsbHidDevice second;
+    ASSERT_TRUE(first.open(path));
+    // Claims without opening: open() could also fail because the bus has no path in capitals.
+    EXPECT_FALSE(second.check_device_occupied(capitals));
+    first.close();
+    EXPECT_TRUE(second.check_device_occupied(capitals));
+    EXPECT_FALSE(first.open(path)) << "the other spelling holds the claim now";
 }
 
 TEST_F(TransportTest, ReadDatasReassemblesReports)
